The Tension / Compression column of the member force table describes a member by end A alone. A member in tension at end A and in compression at end B is shown as plain "Tension", and one whose axial force is zero at end A but not at end B gets an empty cell. Please make the column take both ends into account. Opposite ends should show both words, end A's above end B's. If one end has no axial force, the other end's word should appear. The CSV export must match, and sorting should stay as it is.

The Tension / Compression column is number 11, and endValues already delivers what it needs. It puts the axial force of the first action into a and that of the last action into b, the same pair that column 4 shows as Fx. The text code then rounds a, picks a word from its sign and ignores b. The CSV writer does the same with its own copy of the rounding and the signs. So the second value is fetched in both places and used in neither.

This matters because the axial force need not be constant along a member. A load along the axis, or the member's own weight, changes it between the stations. A hanging or standing member can be in tension at one end and in compression at the other, and then a single word taken from end A is wrong for part of the member. The Fx column shows both numbers, so a reader who compares the two columns finds a label that tells only half of what the numbers say.

Two inputs show the present behaviour. With an axial force of -5000 at end A and 3000 at end B, only -5000 is looked at, and the cell reads "Tension". With 0 at end A and 12500 at end B, the rounded value is neither below nor above zero, so the cell is empty although end B is clearly compressed. The second case is the more misleading one, because an empty cell suggests a member without axial force.

The rule I want has three parts. Ends that agree give one word, as today. Ends that disagree in sign give two lines, end A's word above end B's, which is the order in which the numeric cells put their two values. If only one end has a word, that word stands alone. For the first input this gives "Tension" above "Compression", and for the second it gives "Compression".

I considered always writing two lines, one for each end, as the numeric columns do. That would be more uniform, but it would change the cell of nearly every member, since most have the same sign at both ends, and it would repeat the same word without telling the reader anything. It would also alter the exported content for those members. Keeping one word wherever one word is true limits the visible difference to the rows that are wrong or incomplete today.

For a member with a force at one end only, a blank line in place of the missing word would record which end it is. I decide against that. A word standing below an empty line looks like a layout fault, and the Fx column already shows which end carries the force. It would also make the result lopsided: tension at end A and nothing at end B reads "Tension" now, and the mirrored case should read just as simply.

The rounding has to be applied to each end separately and before the comparison of the ends. An axial force of 0.0004 rounds to 0 at three decimals and gets no word, which keeps numerical noise out of the column. If I compared raw signs, a member with -5000 at end A and 0.0004 at end B would suddenly claim compression at end B. With each end rounded first, end B has no word and the cell stays "Tension".

The signs keep their meaning: negative is tension and positive is compression. The amplification stays out of the decision too, as it does now; the label is judged on the stored force. A NaN fails both comparisons at present and leaves the cell empty. In axialStateOf it also fails both, so that end simply has no word, and the other end can still supply one.

The decision belongs in one place. The comment above appendCsvRecord warns that it and text must be changed together, or the export will differ from the table on screen. Today that is two short copies of one sign test. With a rule about two ends, two copies would be easier to get out of step. So I put the sign test, the words and the choice of lines into small functions in an unnamed namespace ahead of the member force code, and both writers call axialCellOf. None of this needs a declaration outside the source file.

In the CSV writer, the quoted words are currently put into the buffer with hand-counted lengths, 9 and 13, that include the quotation marks. Writing the words to either of two buffers that way would double the counting. I use appendCsvField instead, which the same writer already uses for names. Its contract is to quote text that does not read as a number and to leave an empty text empty, so "Tension" and "Compression" come out quoted as before and a cell without a word stays an empty field.

The return value of the cell writer needs care. It reports whether the cell put text on the second line, and column 11 returns false in every case today. With opposite ends it must return true, otherwise an export of this column without any numeric column would probably lose the second word. For -5000 and 3000 the first record gets "Tension" and the second gets "Compression". With agreeing ends, or with one word only, the function still returns false and nothing goes to the second record.

The order of the rows should not move. The key for column 11 is built by keyMagnitudes from the sizes of the two end forces, not from the words, so it already takes end B into account and needs no new code. The proxy for member forces also calls keyMagnitudes directly, which is another reason to leave it and the values from endValues alone. I only extend the comment at the key, because a reader may otherwise wonder whether a label taken from end B changes where the row sorts.

One thing still has to be checked outside this code: whether anything compares the displayed text of this column with a single word, for instance a filter. A member with opposite ends now gives a text with a line break in it. Views probably cope with that, since the numeric cells of the same table already hold two lines, but an exact comparison with "Tension" would no longer match such a row.

A test should pin down the display text and the CSV record together for a few pairs of end forces. Negative at both ends gives "Tension" alone; -5000 and 3000 give both words in that order, and the reversed signs give them in the opposite order. A pair of 0 and 12500 gives "Compression", -5000 and 0.0004 give "Tension", and 0.0004 at both ends gives an empty cell. For the CSV record the test should also check the returned flag with column 11 as the only column, true for opposite ends and false otherwise.

@@ -322,6 +322,53 @@
 
 // ---------------------------------------------------------------- member forces
 
+namespace {
+// What the axial force at one end of a member makes of that end.
+enum axialState { axialNone, axialTension, axialCompression };
+
+axialState axialStateOf(double force) {
+  // Rounding comes first so that numerical noise gets no label: an axial force of 0.0004 rounds to
+  // 0. Negative is tension, positive compression; a NaN fails both comparisons and has no label.
+  const double n = roundToPowerOfTen(force, -3);
+  if (n < 0)
+    return axialTension;
+  if (n > 0)
+    return axialCompression;
+  return axialNone;
+}
+
+QString axialLabel(axialState state) {
+  switch (state) {
+  case axialTension:
+    return QStringLiteral("Tension");
+  case axialCompression:
+    return QStringLiteral("Compression");
+  case axialNone:
+    break;
+  }
+  return QString();
+}
+
+// The states that a Tension / Compression cell names on its two lines.
+struct axialCell {
+  axialState first;
+  axialState second;
+};
+
+// Takes the stored axial forces at end A and end B. The second line is used only when the ends are
+// opposite: -5000 and 3000 give tension above compression.
+axialCell axialCellOf(double a, double b) {
+  const axialState atA = axialStateOf(a);
+  const axialState atB = axialStateOf(b);
+  // An end without axial force leaves the label to the other end.
+  if (atA == axialNone)
+    return {atB, axialNone};
+  if (atA == atB)
+    return {atA, axialNone};
+  return {atA, atB};
+}
+} // namespace
+
 const double modelMemberForce::displayFactor[20] = {
     0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.000001, 0.0,  0.001, 0.001,
     0.001, 0.001, 0.001, 0.001, 1000,  1000,  1000,     1000, 1000,  1000};
@@ -378,8 +425,8 @@
     *a = row->stress.front();
     *b = row->stress.back();
   } else if (column == 11) {
-    // Tension or compression is read from the first action, the same pair of values that column 4
-    // shows as Fx.
+    // Tension or compression is read from the axial force at both ends, the same pair of values
+    // that column 4 shows as Fx.
     if (row->actions.empty())
       return false;
     *a = row->actions.front()[0];
@@ -423,11 +470,12 @@
   if (!endValues(row, column, &a, &b))
     return QString(QLatin1String(""));
   if (column == 11) {
-    // Rounding comes first so that numerical noise gets no label: an axial force of 0.0004 rounds
-    // to 0 and leaves the cell empty. Negative is tension, positive compression, judged at end A
-    // and without the amplification.
-    const double n = roundToPowerOfTen(a, -3);
-    return n < 0 ? QStringLiteral("Tension") : n > 0 ? QStringLiteral("Compression") : QString();
+    // Judged without the amplification. Opposite ends give a line each, end A above end B; without
+    // axial force at either end the cell is empty.
+    const axialCell labels = axialCellOf(a, b);
+    if (labels.second == axialNone)
+      return axialLabel(labels.first);
+    return QStringLiteral("%1\n%2").arg(axialLabel(labels.first), axialLabel(labels.second));
   }
   // One string for both ends: every cell of the large tables comes here.
   const double g = amplification(row);
@@ -443,7 +491,8 @@
 }
 
 // Writes the same content as text(), but straight into the buffers instead of through a string per
-// cell. The two must be changed together, or the CSV will differ from the table on screen.
+// cell. The two must be changed together, or the CSV will differ from the table on screen. The
+// choice of the labels in column 11 is shared: both take it from axialCellOf.
 bool modelMemberForce::appendCsvRecord(int row, const std::vector<int> &columns, csvBuffer &first,
                                        csvBuffer &second) const {
   // The case's amplification once a row, not once a cell.
@@ -483,17 +532,13 @@
                           if (!endValues(r, column, &a, &b))
                             return false;
                           if (column == 11) {
-                            // The same rounding and signs as in text(), so both give the same
-                            // label.
-                            const double n = roundToPowerOfTen(a, -3);
-                            // The lengths passed to put count the quotation marks: 7 letters and 2
-                            // marks make 9, 11 and 2 make 13. They have to follow any change of
-                            // the words.
-                            if (n < 0)
-                              one.put("\"Tension\"", 9);
-                            else if (n > 0)
-                              one.put("\"Compression\"", 13);
-                            return false;
+                            // A second line is reported only when the ends are opposite.
+                            const axialCell labels = axialCellOf(a, b);
+                            appendCsvField(one, axialLabel(labels.first));
+                            if (labels.second == axialNone)
+                              return false;
+                            appendCsvField(two, axialLabel(labels.second));
+                            return true;
                           }
                           const double f = displayFactor[column - 4];
                           appendCsvNumber(one, g * a * f, 3);
@@ -522,7 +567,8 @@
   }
   double a = 0, b = 0;
   // Column 11 comes here too: it sorts by the size of the axial force, not by the words shown, and
-  // so in the same order as column 4.
+  // so in the same order as column 4. Whether a label comes from end A, end B or both makes no
+  // difference to the place of the row.
   keyMagnitudes(row, column, &a, &b);
   return QVariant::fromValue(sortingPair<double>(a, b, flag));
 }
